When the table of pieces goes wrong, the field hides it. If two settled pieces share a cell, the grid keeps the kind of the higher slot and says nothing. A seventh piece heading for one cell silently loses its destination mark.

Add a build option, PLAYFIELD_CHECKS, that makes the field report such faults on stderr. It should also cover pieces settled or created outside the field, pieces beyond the slots in use, a selection that is not in the table, and deleted pieces whose item lies on no level. Without the option, the game must behave as it does today.

The grid is derived from the table of pieces. RebuildGrid clears the cells and marks, walks the slots in use from 0 upwards, and writes what each piece's state calls for. That is a good design as long as the table is sound. When it is not, the rebuild turns a bad table into a plausible grid, and the evidence is gone before anyone looks at it.

The clearest case is two settled pieces on one cell. For Stay, Select and Blocked the code calls SetCell with the piece's kind and does not look at what is there already. Suppose slot 4 holds kind 2 and slot 9 holds kind 6, both in Stay at (3, 5). The cell first becomes 2 and then 6, so the rules see one piece of kind 6 while both pieces are still in the table.

The destination marks lose information in a similar way. A piece in Move adds its kind only while mark.count is below 6. With seven pieces heading for (0, 0), the first six kinds are recorded and the seventh is dropped without a trace. That limit has to stay, because the kinds array has six places, but the drop is worth knowing about while someone works on the movement rules.

Two more weak points lie outside the rebuild. AddPiece passes x and y straight to the Piece constructor without asking whether the cell is inside the field. DeletePieceInSlot asks LevelHolding for the item's level, and that helper ends by returning the preferred level even when the item was found nowhere. DeleteObject is then called on a level that does not hold the item, so the item probably leaks.

I want these faults reported, not repaired. Repairing them here would mean choosing which of two pieces survives, and that would hide the mistake in the rule that caused it. Stopping the program is also too strong, because a field with a fault is often still playable and the frames that follow help to explain it. So the check only reads the table and the grid, and writes text to stderr.

It has to be an option because of where it runs. The grid is rebuilt at the start of rules and searches and after every state change of a piece, and CheckSettled compares each settled piece with all lower slots. That is quadratic in the number of pieces, which is acceptable in a build made for hunting faults but not something to give players. I therefore tie it to PLAYFIELD_CHECKS, which a developer defines for the build.

The macro only sets the constant kFieldChecks, and the call sites test that constant with an ordinary if. The alternative is to wrap each helper and call in its own #ifdef, but then the checking code is not compiled in everyday builds and breaks unnoticed when Piece changes. With the constant, the helpers are compiled everywhere and the compiler can discard the branches when it is false. What remains in RebuildGrid without the option is an empty local string.

The choice of what counts as a fault needs care, because a noisy check is soon switched off. I compare settled pieces only with other settled pieces. Pieces in Swap both claim the two cells they exchange, and the Metla bonus creates its brooms on a given cell, so overlaps that involve a piece in motion or in Activate can be legitimate. Stay, Select and Blocked are the states in which a piece writes its own kind into the grid, so they are the ones where sharing a cell is wrong.

CheckTable covers what the loop over the slots in use cannot reach. It walks the full table, counts the pieces at or beyond SlotsInUse, and notes whether g_selectedPiece was met in a slot. The count goes into one line, because a large field followed by a small one could otherwise fill the report with hundreds of pieces. The selection is only compared as a pointer and not dereferenced, since the piece behind a stale selection may already be deleted.

Repetition is the other source of noise. A lasting fault would be found again at each rebuild and flood the output. ReportFaults keeps the text of the last rebuild's faults and returns when the new text is equal. When the faults disappear, the remembered text becomes empty, so the same fault is reported again if it comes back. The reports from AddPiece and DeletePieceInSlot describe single events and are written directly.

With the option on, the example of slots 4 and 9 gives the line "slot 9, kind 6, Stay at (3, 5): shares its cell with slot 4, kind 2, Stay at (3, 5)", and the grid value is still 6. For the seven moving pieces, the seventh gets a line saying that its destination already has 6 marks, and mark.count stays at 6. With the option off, both inputs give the same grid and marks as now and no output.

A list of slots is hard to picture, so a report from the rebuild ends with the grid as text, one line per row. An empty cell is a dot, a busy cell is an asterisk, the kinds 1 to 9 are digits, and the kinds 10 to 13 are the letters A to D. The report is made after the loop over the pieces, so the map shows the finished grid.

One transition may produce a report that is not a mistake. If a new, smaller game starts while old pieces are still in the table, a rebuild before they are cleared counts the ones beyond the slots in use. Whether such a rebuild happens still has to be checked in the playing page. I would keep the line either way, because those pieces are skipped by the rebuild. Another limit is that a windowed program may have no stderr attached, so the option is most useful in the tests, the bench and runs from a console.

Tests of the normal build should pin down that nothing moves: two settled pieces on a cell still leave the higher slot's kind, and a seventh mark is still refused at a count of 6. A test built with the option can capture stderr, rebuild twice with the same shared cell and expect a single report. It should then move one piece away, rebuild, put it back and expect a second report. A swapping pair should give no report at all.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The field's self-check, on in a build made with PLAYFIELD_CHECKS defined. It changes nothing on
+// the field; it writes to stderr the faults of the piece table that the grid cannot show. The
+// constant keeps the checking code compiled in every build.
+#ifdef PLAYFIELD_CHECKS
+constexpr bool kFieldChecks = true;
+#else
+constexpr bool kFieldChecks = false;
+#endif
+
 struct Playfield MakeResetPlayfield() {
     struct Playfield field;
     field.Reset();
@@ -80,6 +89,101 @@
     return preferred;
 }
 
+const char* StateName(PieceState state) {
+    switch (state) {
+        case PieceState::Stay:
+            return "Stay";
+        case PieceState::Move:
+            return "Move";
+        case PieceState::Disappear:
+            return "Disappear";
+        case PieceState::Appear:
+            return "Appear";
+        case PieceState::Select:
+            return "Select";
+        case PieceState::Blocked:
+            return "Blocked";
+        case PieceState::Fall:
+            return "Fall";
+        case PieceState::Swap:
+            return "Swap";
+        case PieceState::Activate:
+            return "Activate";
+    }
+    return "unknown state";
+}
+
+// "slot 4, kind 2, Stay at (3, 5)".
+std::string PieceText(int32_t slot, const Piece& piece) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "slot %d, kind %d, %s at (%d, %d)", slot, piece.kind,
+                  StateName(piece.state), piece.cell.x, piece.cell.y);
+    return text;
+}
+
+// The states in which a piece writes its kind into the grid.
+bool IsSettled(const Piece& piece) {
+    return piece.state == PieceState::Stay || piece.state == PieceState::Select ||
+           piece.state == PieceState::Blocked;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += "  " + fault + "\n";
+}
+
+// A settled piece stands inside the field and shares its cell with no other settled piece. Only
+// the lower slots are compared, so each pair is found once.
+void CheckSettled(int32_t slot, const Piece& piece, std::string& faults) {
+    if (!PlayfieldCells::Inside(piece.cell.x, piece.cell.y))
+        AddFault(faults, PieceText(slot, piece) + ": outside the field");
+    for (int32_t lower = 0; lower < slot; ++lower) {
+        const Piece* other = g_pieceTable[lower];
+        if (other && IsSettled(*other) && other->cell == piece.cell)
+            AddFault(faults, PieceText(slot, piece) + ": shares its cell with " + PieceText(lower, *other));
+    }
+}
+
+// No piece lies beyond the slots in use, and the selected piece is in the table. The selection is
+// only compared, for it may point to a deleted piece.
+void CheckTable(std::string& faults) {
+    const int32_t slots = PlayfieldCells::SlotsInUse();
+    int32_t beyond = 0;
+    bool selectionFound = !g_selectedPiece;
+    for (int32_t slot = 0; slot < kPieceTableSize; ++slot) {
+        if (!g_pieceTable[slot]) continue;
+        if (slot >= slots) ++beyond;
+        if (g_pieceTable[slot] == g_selectedPiece) selectionFound = true;
+    }
+    if (beyond > 0)
+        AddFault(faults, std::to_string(beyond) + " pieces beyond the " + std::to_string(slots) + " slots in use");
+    if (!selectionFound) AddFault(faults, "the selected piece is not in the table");
+}
+
+// The grid, one line per row: '.' empty, '*' busy, 1 to 9 and A to D for the kinds 1 to 13.
+std::string GridText(const Playfield& field) {
+    static constexpr char kCellMarks[] = "*.123456789ABCD";
+    std::string text;
+    for (int32_t y = 0; y < g_fieldHeight; ++y) {
+        text += "  ";
+        for (int32_t x = 0; x < g_fieldWidth; ++x) {
+            const int32_t value = field.grid[x][y];
+            text += (value >= -1 && value <= kKindCoin) ? kCellMarks[value + 1] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The grid is rebuilt many times a frame: faults are written only when they differ from those of
+// the rebuild before.
+void ReportFaults(const Playfield& field, const std::string& faults) {
+    static std::string lastFaults;
+    if (faults == lastFaults) return;
+    lastFaults = faults;
+    if (!faults.empty())
+        std::fprintf(stderr, "Playfield:\n%s%s", faults.c_str(), GridText(field).c_str());
+}
+
 }  // namespace
 
 Playfield g_playfield = MakeResetPlayfield();
@@ -127,6 +231,9 @@
         // its pieces; it is deleted where it is.
         Level* owner = LevelHolding(level, piece->item);
         const std::string name = piece->item->GetName(false);
+        if (kFieldChecks && !HoldsItem(owner, piece->item))
+            std::fprintf(stderr, "Playfield: %s: its item %s lies on no level\n",
+                         PieceText(slot, *piece).c_str(), name.c_str());
         if (owner) owner->DeleteObject(name);
     }
     delete piece;
@@ -201,6 +308,7 @@
         for (int32_t& cell : column) cell = 0;
     for (auto& column : marks)
         for (DestinationMarks& mark : column) mark = DestinationMarks();
+    std::string faults;  // stays empty without PLAYFIELD_CHECKS
     const int32_t slots = PlayfieldCells::SlotsInUse();
     for (int32_t slot = 0; slot < slots; ++slot) {
         const Piece* piece = g_pieceTable[slot];
@@ -210,12 +318,16 @@
             case PieceState::Stay:
             case PieceState::Select:
             case PieceState::Blocked:
+                if (kFieldChecks) CheckSettled(slot, *piece, faults);
                 SetCell(*this, piece->cell, piece->kind);
                 break;
             case PieceState::Move:
                 if (PlayfieldCells::Inside(piece->target.x, piece->target.y)) {
                     DestinationMarks& mark = marks[piece->target.x][piece->target.y];
-                    if (mark.count < 6) mark.kinds[mark.count++] = piece->kind;
+                    if (mark.count < 6)
+                        mark.kinds[mark.count++] = piece->kind;
+                    else if (kFieldChecks)
+                        AddFault(faults, PieceText(slot, *piece) + ": its destination already has 6 marks");
                 }
                 [[fallthrough]];
             case PieceState::Fall:
@@ -232,6 +344,10 @@
                 break;
         }
     }
+    if (kFieldChecks) {
+        CheckTable(faults);
+        ReportFaults(*this, faults);
+    }
 }
 
 Piece* Playfield::AddPiece(PieceKind kind, int32_t x, int32_t y, Item* item) {
@@ -240,6 +356,9 @@
         if (g_pieceTable[slot]) continue;
         if (item) item->animState.eventName[0] = 0;
         g_pieceTable[slot] = new Piece(kind, x, y, item);
+        if (kFieldChecks && !PlayfieldCells::Inside(x, y))
+            std::fprintf(stderr, "Playfield: %s: created outside the field\n",
+                         PieceText(slot, *g_pieceTable[slot]).c_str());
         return g_pieceTable[slot];
     }
     return nullptr;
